The tunnel tests barely touch the limits of the VAP table. The one record without an identifier is radio 3 with the AP entry to be deleted. Radio 0, a VAP index of 16 or more, and the same bad records when a tunnel is wanted go unchecked, so a mistake there could write another VAP's entry unnoticed. Please cover those records, the first and last VAP of both radios, building the AP record without a link record, and finding a tunnelled VAP at index 0 or with a mode other than 1. Existing checks must stay.

The first test ends with a single invalid record: it sets `vap.radio_id = 3`, calls `map_vap_tunnel_configuration(&vap, 0)`, and expects -1 and an empty journal. That is the only input without an identifier, and it is tried in one direction, with `any_tunneled` at 0. A range check that forgot radio 0, or forgot the VAP index altogether, would still pass.

The VAP index matters because of how identifiers are formed. The tunnel header gives the identifier as (radio - 1) * 16 + VAP index, and the kernel entry is that number plus one. VAP 16 of radio 1 therefore works out as identifier 16, which belongs to VAP 0 of radio 2. If such a record were let through, it would not look wrong in the kernel table; it would overwrite entry 17 for a different VAP. The header says a record outside radios 1 and 2, or with an index of 16 or more, has no entry and yields -1, so the tests can hold the code to that.

I replace the single case with a small table: radio 0 and radio 3 with VAP index 3, index 16 on both radios, and index 255 on radio 2. The last one is the largest value `vap_id` can hold as a `uint8_t`. Radio 3 with index 3 stays in the table, so the present check survives. I keep the cases at the end of the same test, because `vap` is already filled there with recognisable settings, and any stray write would show up in the journal.

Each record is tried with both values of `any`, and with `ap_tunnel_created` both set and clear. The two mixed combinations are the interesting ones: when a tunnel is wanted but not created, or created but no longer wanted, an otherwise valid pass would go on to the AP entry. For a bad record the call must return -1, leave the flag as it was and write nothing. A single expectation on the return value would miss an AP entry written before the failure is reported. The combination with both at 0 stays in as well. I use `SCOPED_TRACE` so that a failure names the radio, the index and the combination without repeating the message on three expectations.

Rejecting bad records is only half of a boundary, since a check that is too strict would also pass those cases. A new test takes identifiers 0, 15, 16 and 31, which are the first and last VAP of each radio. Identifier 31, for example, is radio 2 with VAP index 15, and the test expects the write to item 48 at `3.21.29.32.48` with 31 as the value. Items 46, 47, 45 and 44 follow in that order, each holding 31 and then the setting. It sets `ap_tunnel_created` to 1 and asks for a tunnel, so only the VAP entry is due and the expected journal stays at five lines. It clears the flag at the end, because the flag is global to the process.

The record builder has a similar gap. The present test supplies a `map_switch_comm` and checks four fields. The header promises zeros for the link's values when there is no link record, so I pass `nullptr` and expect tunnel mode 1 with switch address, AP address and MTU all 0. The same test also checks the gateway, netmask, both VLANs and the base MAC, because losing the link must not cost the values that come from the database.

The header also says the builder returns -1 when the base MAC cannot be read. I leave that out: the fixture always stores a MAC, and how a malformed or missing one is treated would still have to be checked in the code that reads it.

For `map_find_tunneled_vap`, the present rows cover index 3 with mode 1 and mode 0, index 4 past the maximum, and a radio without an instance. Neither index 0 on a valid radio nor a mode other than 1 is tried. A search starting at index 1, or one comparing the mode with 1, would pass today. The rows `{1, 0, 1, 1}` and `{1, 3, 5, 1}` close both holes, relying on the documented rule that any non-zero mode means tunnelled. Because index 3 now appears with three modes, the failure message also prints the mode.

None of this needs a change in the daemon: every expectation follows from the documented contract or from checks that already hold. The two comments that describe the tests' scope gain a mention of records without a slot or identifier, so a reader knows these cases are deliberate.

@@ -1,5 +1,5 @@
 // The layer-2 tunnel's tables as the sandbox journals them: values, write
-// order, where a refused write stops a pass, VAP slots.
+// order, where a refused write stops a pass, VAP slots, records without one.
 #include "tunnel/map_tunnel.hpp"
 #include "commands/map_cs.hpp"
 #include "unit/tunnel/tunnel_test_util.hpp"
@@ -10,7 +10,8 @@
 // Passes over VAP 3 of radio 2 (identifier 19, entry 20): its entry, then the
 // AP entry created (no link record: addresses 0) or deleted (zeros), the mode
 // last.  A refused write ends the pass and fails it, the mode's excepted.
-// Once the AP entry is as wanted, the VAP entry only.
+// Once the AP entry is as wanted, the VAP entry only.  A VAP without an
+// identifier writes nothing, whatever the state of the AP entry.
 TEST_F(Tunnel, PassesWriteVapAndApEntriesInOrder) {
     map_vap_config vap{};
     vap.radio_id = 2, vap.vap_id = 3, vap.admin_mode = 1, vap.tunnel_mode = 5;
@@ -41,9 +42,22 @@
         EXPECT_EQ(map_vap_tunnel_configuration(&vap, any), 0);
         EXPECT_EQ(journal(sb), vap_entry) << any;
     }
-    vap.radio_id = 3;  // no identifier: nothing written
-    EXPECT_EQ(map_vap_tunnel_configuration(&vap, 0), -1);
-    EXPECT_EQ(journal(sb), lines{});
+    const struct {
+        uint32_t radio;
+        uint8_t vap;
+    } no_identifier[] = {{0, 3}, {3, 3}, {1, 16}, {2, 16}, {2, 255}};
+    for (const auto& r : no_identifier) {
+        vap.radio_id = r.radio, vap.vap_id = r.vap;
+        for (int any : {1, 0}) {
+            for (bool created : {true, false}) {
+                SCOPED_TRACE(testing::Message() << r.radio << " " << +r.vap << " " << any << created);
+                ap_tunnel_created = created;
+                EXPECT_EQ(map_vap_tunnel_configuration(&vap, any), -1);
+                EXPECT_EQ(ap_tunnel_created, created);
+                EXPECT_EQ(journal(sb), lines{});
+            }
+        }
+    }
     ap_tunnel_created = 0;
 }
 
@@ -54,6 +68,35 @@
     map_ap_tunnel_record r{};
     ASSERT_EQ(map_ap_tunnel_record_build(&link, &r), 0);
     EXPECT_EQ(h({r.tunnel_mode, r.switch_ip, r.ap_ip, r.mtu}), h({1, 0xa0000fe, 0xa000002, 1400}));
+}
+
+// Without a link record its values are 0; the database's are there all the same.
+TEST_F(Tunnel, RecordWithoutLink) {
+    map_ap_tunnel_record r{};
+    ASSERT_EQ(map_ap_tunnel_record_build(nullptr, &r), 0);
+    EXPECT_EQ(h({r.tunnel_mode, r.switch_ip, r.ap_ip, r.mtu}), h({1, 0, 0, 0}));
+    EXPECT_EQ(h({r.gateway_ip, r.netmask, r.mgmt_vid, r.untagged_vid}),
+              h({0x0a010001, 0xffffff00, 258, 9}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ap_mac), 6), kBaseMac);
+}
+
+// The first and the last VAP of each radio have entries 1, 16, 17 and 32.
+TEST_F(Tunnel, FirstAndLastVapOfEachRadio) {
+    ap_tunnel_created = 1;  // as wanted below: the VAP entry only
+    for (uint32_t id : {0u, 15u, 16u, 31u}) {
+        map_vap_config vap{};
+        vap.radio_id = id / 16 + 1, vap.vap_id = static_cast<uint8_t>(id % 16);
+        vap.admin_mode = vap.tunnel_mode = 1;
+        vap.tunnel_subnet_addr = vap.tunnel_subnet_mask = 1;
+        const std::string entry = "3.21.29." + std::to_string(id + 1);
+        lines want = {wrote(entry + ".48", h({id}))};
+        for (const char* item : {".46", ".47", ".45", ".44"})
+            want.push_back(wrote(entry + item, h({id, 1})));
+        EXPECT_EQ(map_tunnel_vap_identifier(vap.radio_id, vap.vap_id), id);
+        EXPECT_EQ(map_vap_tunnel_configuration(&vap, 1), 0) << id;
+        EXPECT_EQ(journal(sb), want) << id;
+    }
+    ap_tunnel_created = 0;
 }
 
 // A tunnelled VAP counts on a radio with a database instance, below the BSS
@@ -68,10 +111,11 @@
     // One VAP's tunnel mode (radio index, VAP index, mode) and the result.
     const struct {
         int radio, vap, mode, want;
-    } rows[] = {{1, 3, 1, 1}, {1, 4, 1, 0}, {0, 0, 1, 0}, {1, 3, 0, 0}};
+    } rows[] = {{1, 3, 1, 1}, {1, 4, 1, 0}, {0, 0, 1, 0}, {1, 3, 0, 0}, {1, 0, 1, 1}, {1, 3, 5, 1}};
     for (const auto& r : rows) {
         cs->vaps[r.radio].vap_config[r.vap].tunnel_mode = static_cast<uint8_t>(r.mode);
-        EXPECT_EQ(map_find_tunneled_vap(cs.get()), r.want) << r.radio << " " << r.vap;
+        EXPECT_EQ(map_find_tunneled_vap(cs.get()), r.want)
+            << r.radio << " " << r.vap << " " << r.mode;
         cs->vaps[r.radio].vap_config[r.vap].tunnel_mode = 0;
     }
 }
